Edit menu keys such as Ctrl+Z count as handled even when neither the focused item nor any of its ancestors has the method, so the press is swallowed and does nothing. Such a press should go on unhandled, so that the window receiving it can still respond.

sendToFocusedView() already knows whether anything could take the call: it returns false when the focus window is not a QQuickWindow, or when no item from activeFocusItem() upwards has the method. The FocusedView handler in install() throws that result away, and it is registered without an enabled check. KeyEquivalents::perform() returns false only when nothing is registered for the keys or the entry is disabled, so an Edit key always counts as taken. AboutWindow and UpdateWindow test the result of MainMenu::offer() before doing anything further with the key, so they are misled as well.

The action passed to KeyEquivalents::add() returns void, so the handler cannot report failure after it has run. The optional enabled callable is the way to decline a key, and the Actions target already uses it with validate(). I therefore separate the search for the receiving item from the call. The enabled check and sendToFocusedView() then share one search, so they follow the same rule about which item receives the method. The vptr sanitizer exemption has to move with the search, because that is where metaObject() and parentItem() are called on items that may belong to Qt WebEngine.

Take Ctrl+Z in a Quick window where no item from the focused one upwards has undo(). Today the handler runs, sendToFocusedView("undo") returns false, and the press is still reported as handled. With the check, the search yields null, the entry is disabled and perform() returns false. If a parent of the focused item has copy(), Ctrl+C still reaches that parent and is still reported as handled.

The check must run at each key press, because focus moves after install(). An item that has the method but whose invocation fails still consumes the key, since the check only asks whether a receiver exists. The comment in install() saying that two targets register without a check has to change too. A test should pin down that perform() returns false for an Edit key when there is no receiver, and that it returns true and calls the method once when an ancestor has it.

@@ -103,14 +103,17 @@
     return true;
 }
 
+namespace {
+
+// The item that sendToFocusedView() calls `method` on; null when there is none.
 // Qt WebEngine's item that shows a page comes from code built without run-time type
 // information, so the undefined-behaviour sanitizer cannot check calls on it and reports them.
-__attribute__((no_sanitize("vptr"))) bool sendToFocusedView(const char* method) {
+__attribute__((no_sanitize("vptr"))) QQuickItem* focusedItemWith(const char* method) {
     // The cast gives null both when no window has focus and when the focused one is not a Qt Quick
     // window, such as a widget dialog.
     auto* window = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow());
     if (window == nullptr) {
-        return false;
+        return nullptr;
     }
     // indexOfMethod() matches a full signature, while invokeMethod() below takes the bare name.
     // The empty parentheses mean that only methods callable without arguments are found.
@@ -119,10 +122,17 @@
     // the method wins. It ends at that first match, even if the call itself fails.
     for (QQuickItem* item = window->activeFocusItem(); item != nullptr; item = item->parentItem()) {
         if (item->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-            return QMetaObject::invokeMethod(item, method);
+            return item;
         }
     }
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+bool sendToFocusedView(const char* method) {
+    QQuickItem* item = focusedItemWith(method);
+    return item != nullptr && QMetaObject::invokeMethod(item, method);
 }
 
 // The lambdas hold `actions` by reference but copy command, tag and method, because the list from
@@ -134,7 +144,7 @@
             switch (item.target) {
             case Target::Actions:
                 // The second callable asks validate() anew at each call, so the enabled state is
-                // not frozen at registration. The other two targets register without one.
+                // not frozen at registration. Application items register without one.
                 keys.add(
                     combination, [&actions, command = item.command, tag = item.tag] { actions.perform(command, tag); },
                     [&actions, command = item.command] { return actions.validate(command); });
@@ -145,7 +155,10 @@
                 keys.add(combination, qstrcmp(item.method, "quit") == 0 ? application.quit : application.about);
                 break;
             case Target::FocusedView:
-                keys.add(combination, [method = item.method] { sendToFocusedView(method); });
+                // Disabled while no item would take the call, so that the key goes on unhandled.
+                keys.add(
+                    combination, [method = item.method] { sendToFocusedView(method); },
+                    [method = item.method] { return focusedItemWith(method) != nullptr; });
                 break;
             }
         }
